The tests for entering circuits say nothing about current sources in the "Добавление ветви" dialog. The dialog can take on a current and its angle, hand them over on OK, and show an element's existing values when asked. A regression in any of these would go unnoticed and cost the student typed data. Please cover the dialog with the current-source columns shown and taken away again, with fresh proposals, with rows handed over on OK or dropped on Cancel, and with questions about an element that already has values. Existing checks must stay as they are.

The dialog behind AddF() has two abilities that matter for extended circuits. ShowCurrentSourceColumns adds the columns for J and its angle or takes them away, and AskElementValues accepts an optional current row whose element columns are shown instead of a random proposal. The entry tests around these places use only the classic row: they check the grid against rows of six texts and answer the modal question by clicking BitBtn1 straight away. Nothing there puts a value into a J cell.

That is a real gap, because BranchRow is an array of eight strings and the omitted ones are value-initialized. An expected row written with six texts therefore demands that J and its angle are empty, which is trivially true while the dialog has no such columns. The comparison looks complete, but it can only say something about current sources once the columns exist and hold text.

Two concrete inputs show the difference. Suppose the row holds "2->4" with J "2" at angle "90", and a new proposal is drawn from the script that gives E 10 at angle 0 and R 10. The dialog promises to empty J and its angle, so the row must become "2->4", "10", "", "", "10", "0" with two empty texts behind. If the dialog kept "2" and "90", the present cases would still pass, because no case fills those cells first. With the new case the same fault fails, and the printed row shows the leftover "2" and "90".

The second input is an element question with a current row of R "77.5", E "5" and angle "30". Today the question is asked without a row, so a dialog that ignored the argument and proposed random values would go unnoticed. In the new case the answer has to carry "77.5", "5" and "30" back. I choose "77.5" on purpose: proposals are written as decimal integers, so no draw can produce that text by luck.

I want to cover this at the level of the dialog and not by switching the main window to extended circuits. ApplyExtendedCircuits would be the more complete route from the student's point of view, but that choice is remembered between runs, so a test that turns it on could change what another test starts with. ShowCurrentSourceColumns has no such memory, and its callers are meant to choose the columns before each showing, so calling it directly is a legitimate use.

Filling a row needs a helper, because setting text through item(1, col) assumes that an item is there. For the classic columns that works today, but whether the dialog creates items for the two added cells at once is something I would have to check. Going through the table's model avoids the question, since QTableWidget's model creates the item when text is set on a cell that has none. The helper fills just the columns the grid has at that moment, so the same call serves both widths.

For the layout I take the titles from BranchTableTitles and the counts from TableColumns. Repeating the two new titles as literals would add a second copy of texts that the model already owns. I check that the dialog gets wider than it was, without naming a pixel width, because the documented behaviour is only that it widens. After the columns are taken away I check the count and the row, and leave the width alone, since nothing states it precisely.

Taking the columns away also deserves a check on the data. The name "2->4" and R "10" typed beforehand must survive, while J and its angle must be gone from Row(). Otherwise a classic circuit could receive a current that the student can no longer see on screen.

For the rows handed over on OK I prefer a dialog made by the test itself. The shared one is presumably connected to the main window, whose grid has only the classic columns at that point, so an eight-column row would mix two questions in one test. The constructor takes the prompts and a guard, and Main().Guard() supplies the latter. The test then listens to BranchEntered alone and compares the full rows it collects.

Two OKs in a row matter more than one. The dialog is shown again for the second row, activation proposes new values, and the row must then carry what was entered the second time. The first row has a J of "2" at "90", and the second has none but has C "7" and an E of "5", so a first row handed over again at the second OK would be caught. A third showing ends with Cancel and must leave the collected rows at two.

Activation needs care in the modal cases. The scripted RunModal shows the dialog and calls onModal immediately, so on the offscreen platform the activation event may still be waiting in the queue when the test answers. Since activation is when the dialog writes its values, the answering helper sends QEvent::WindowActivate itself before clicking. This makes the order deterministic, and it also checks that an activation does not replace the given row with a proposal.

The element question runs once with a classic row and once with a row that has J. UsesCurrentSource decides whether the columns are shown, so the row itself selects the width. I do not pin the name column: the contract says that the caller reads the element columns, and whether the name of the current row is copied is left open. The expected row therefore takes its name from the answer and compares the remaining seven texts strictly.

Each round then goes on with Cancel, which must give no answer although a current row was passed, and with a question that passes no row. That last one must not bring "77.5" back, which pins down that a current row counts for one question only. It must also have no J and must set R or C, as a valid proposal does. At the end the main grid still has its single branch, because element questions never append.

The existing tests stay untouched, so none of their checks is weakened or moved. The new ones use the same control names, BitBtn1, BitBtn2 and AddTb, and the only additional header is model/branch.h, for the column constants and titles that these cases use directly. I expect the program to satisfy all of this as it stands, because each expectation follows from what the dialog documents about itself; a failure would point to a fault in the dialog and not to a new requirement.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "generator/random_circuit.h"
+#include "model/branch.h"
 #include "support/gui_app_fixture.h"
 #include "support/scripted_random.h"
 #include "ui/add_branch_dialog.h"
@@ -41,6 +42,26 @@
     auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(index));
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
+  }
+
+  static QTableWidget* RowGrid(const AddBranchDialog& dialog) { return Find<QTableWidget>(dialog, "AddTb"); }
+
+  // Puts the texts of `row` into the columns the dialog shows. The model makes the item of a cell
+  // that has none yet.
+  static void FillRow(const AddBranchDialog& dialog, const BranchRow& row) {
+    QTableWidget* grid = RowGrid(dialog);
+    for (int col = 0; col < grid->columnCount(); ++col)
+      grid->model()->setData(grid->model()->index(1, col), QString::fromStdString(row[col]));
+  }
+
+  // Answers the element question with `button`. The activation, on which the dialog writes its
+  // values, is sent first, so that it never arrives after the answer.
+  void AnswerElementQuestion(const char* button) {
+    prompts_.onModal = [button](QDialog& dialog) {
+      QEvent activate(QEvent::WindowActivate);
+      QApplication::sendEvent(&dialog, &activate);
+      Find<QPushButton>(dialog, button)->click();
+    };
   }
 
   // The branch rows as the grid shows them, with the count shown beside.
@@ -98,6 +119,24 @@
   EXPECT_EQ(addF.parent(), nullptr);
 }
 
+TEST_F(EntryTest, CurrentSourceColumnsComeAndGo) {
+  AddBranchDialog& addF = AddF();
+  const int classicWidth = addF.width();
+  addF.ShowCurrentSourceColumns(true);
+  ASSERT_EQ(RowGrid(addF)->columnCount(), TableColumns(true));
+  EXPECT_GT(addF.width(), classicWidth);
+  for (int col = 0; col < TableColumns(true); ++col)
+    EXPECT_EQ(RowGrid(addF)->item(0, col)->text().toStdString(), BranchTableTitles()[col]);
+  const BranchRow typed = {"2->4", "10", "", "", "", "", "2", "90"};
+  FillRow(addF, typed);
+  EXPECT_EQ(addF.Row(), typed);
+
+  // Without the columns the current is gone, and the other cells keep their texts.
+  addF.ShowCurrentSourceColumns(false);
+  EXPECT_EQ(RowGrid(addF)->columnCount(), TableColumns(false));
+  EXPECT_EQ(addF.Row(), (BranchRow{"2->4", "10", "", "", "", ""}));
+}
+
 TEST_F(EntryTest, ProposalsLeaveZerosEmptyAndKeepTheName) {
   AddBranchDialog& addF = AddF();
   Find<QTableWidget>(addF, "AddTb")->item(1, 0)->setText("2->4");
@@ -129,6 +168,27 @@
   }
 }
 
+TEST_F(EntryTest, ProposalsEmptyTheCurrentSource) {
+  AddBranchDialog& addF = AddF();
+  addF.ShowCurrentSourceColumns(true);
+  const BranchRow typed = {"2->4", "x", "x", "x", "x", "x", "2", "90"};
+  FillRow(addF, typed);
+  // E 10 at angle 0, then R 10.
+  ScriptedRandom source({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  addF.ProposeValues(source);
+  EXPECT_EQ(addF.Row(), (BranchRow{"2->4", "10", "", "", "10", "0", "", ""}));
+
+  // An activation does the same with values of its own.
+  FillRow(addF, typed);
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(&addF, &activate);
+  const BranchRow row = addF.Row();
+  EXPECT_EQ(row[kNameColumn], "2->4");
+  EXPECT_NE(row[kRColumn], "x");
+  EXPECT_EQ(row[kJColumn], "");
+  EXPECT_EQ(row[kJAngleColumn], "");
+}
+
 TEST_F(EntryTest, AddBranchAppendsTheTypedRowOnOk) {
   TypeTable({{"1->2", "10"}, {"2->3", "20"}, {"3->1", "30"}});
   AddBranchDialog& addF = AddF();
@@ -173,6 +233,28 @@
   EXPECT_EQ(Grid(), (BranchTable{{"1->2", "10", "", "", "", ""}}));
 }
 
+// The dialog is the test's own, so that nobody else listens to its rows.
+TEST_F(EntryTest, EachOkHandsOverTheRowWithItsCurrentSource) {
+  BranchTable entered;
+  AddBranchDialog dialog(prompts_, Main().Guard());
+  QObject::connect(&dialog, &AddBranchDialog::BranchEntered, &dialog,
+                   [&entered](const BranchRow& row) { entered.push_back(row); });
+  dialog.ShowCurrentSourceColumns(true);
+  const BranchTable rows = {{"2->4", "10", "", "", "", "", "2", "90"}, {"3->1", "", "", "7", "5", "0", "", ""}};
+  for (const BranchRow& row : rows) {
+    dialog.ShowForAppending();
+    QApplication::processEvents();  // the proposal comes before the typing
+    FillRow(dialog, row);
+    Find<QPushButton>(dialog, "BitBtn1")->click();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(entered, rows);
+
+  dialog.ShowForAppending();
+  Find<QPushButton>(dialog, "BitBtn2")->click();
+  EXPECT_EQ(entered.size(), rows.size());
+}
+
 TEST_F(EntryTest, ElementModeOnlyReportsOk) {
   TypeTable({{"1->2", "10"}});
   prompts_.onModal = [](QDialog& dialog) { Find<QPushButton>(dialog, "BitBtn1")->click(); };
@@ -187,6 +269,36 @@
   // modalShown records each modal window by object name, so two entries mean the dialog was shown
   // once per question.
   EXPECT_EQ(prompts_.modalShown, (std::vector<QString>{"AddF", "AddF"}));
+  EXPECT_EQ(Grid(), (BranchTable{{"1->2", "10", "", "", "", ""}}));
+}
+
+TEST_F(EntryTest, ElementModeShowsTheGivenValuesForOneQuestion) {
+  TypeTable({{"1->2", "10"}});
+  AddBranchDialog& addF = AddF();
+  // Proposals are whole numbers, so "77.5" can only come from the given row.
+  const BranchTable given = {{"2->4", "77.5", "", "", "5", "30", "", ""}, {"2->4", "77.5", "", "", "", "", "2", "90"}};
+  for (const BranchRow& current : given) {
+    SCOPED_TRACE(::testing::Message() << "J " << current[kJColumn]);
+    addF.ShowCurrentSourceColumns(UsesCurrentSource(current));
+    AnswerElementQuestion("BitBtn1");
+    const std::optional<BranchRow> kept = addF.AskElementValues(current);
+    ASSERT_TRUE(kept.has_value());
+    // The caller reads the element columns; the name is not part of the answer.
+    BranchRow expected = current;
+    expected[kNameColumn] = (*kept)[kNameColumn];
+    EXPECT_EQ(*kept, expected);
+
+    AnswerElementQuestion("BitBtn2");
+    EXPECT_FALSE(addF.AskElementValues(current).has_value());
+
+    // A question without a row gets a fresh proposal, not the earlier values.
+    AnswerElementQuestion("BitBtn1");
+    const std::optional<BranchRow> fresh = addF.AskElementValues();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE((*fresh)[kRColumn], "77.5");
+    EXPECT_TRUE(!(*fresh)[kRColumn].empty() || !(*fresh)[kCColumn].empty());
+    EXPECT_FALSE(UsesCurrentSource(*fresh));
+  }
   EXPECT_EQ(Grid(), (BranchTable{{"1->2", "10", "", "", "", ""}}));
 }
 
